The message bag cache tests stop right after a head insert has taken the cache past its limit, so what the next push then drops is unchecked. The wake-up event is not tested together with a limit either. Please cover both: which documents survive, and how many signals a consumer gets when the limit drops documents. A mistake there loses documents silently or leaves a consumer asleep.

The head insert test ends once `PopAll` has returned "d0", "d1", "d2". That shows `PushFront` may exceed the limit, but not how long the excess lasts. The cache's contract says that `PushFront` does not apply the limit, while `Push` drops the oldest documents above it. The two rules meet at the first `Push` after a head insert, and the test empties the cache before reaching that point.

The contract also settles which documents go. `Pop` hands out the oldest document, and `PushFront` makes its document the next one taken, so a document inserted at the head counts as the oldest. With a limit of 2, I refill the cache with 1 and 2, insert 0 at the head and push 3. Four documents are then held for a moment, and 0 and 1 have to go, which leaves "d2" and "d3". This input also shows that one `Push` can drop more than one document. An implementation that dropped at most one per push would leave "d1", "d2", "d3" and fail. Because `PopAll` leaves the cache empty and the limit stays set, I can continue in the same test instead of repeating its setup.

The second gap concerns the eventfd. `Push`, `PushFront` and `Pop` each add 1 to it, `Pop` only while documents remain, and `SetLimit` is not among the functions that signal. With a limit of 2, four pushes therefore give 4 signals, although only 3 and 4 are still held. Lowering the limit to 1 drops 3 and gives 0 signals. The following `Pop` returns "d4", leaves nothing behind and also gives 0. If dropped documents were still counted as remaining, that last value would be wrong and a consumer would wake for nothing.

The opposite case matters more, because there a consumer could sleep while a document waits. Still at limit 1, pushing 5 and inserting 6 at the head gives 2 signals and leaves two documents held. Taking "d6" must signal once more, because "d5" remains beyond what the limit alone would suggest. Taking "d5" then gives 0. I read the event after every step, since one read returns the sum of all signals and resets it, so a single read at the end would hide which call was responsible.

I give the event its own test, because a failure there points at signalling rather than at the order of documents. I considered a threaded run with a limit instead, but how many documents get dropped would depend on scheduling, so it could not pin exact counts. A single thread and a non-blocking eventfd keep every expected value fixed. The cache itself needs no change, and the existing expectation of three documents after the head insert stays in place.

@@ -80,6 +80,14 @@
     // documents come out.
     cache.PushFront(Document(0));
     EXPECT_EQ(PopAll(cache), (std::vector<std::string>{"d0", "d1", "d2"}));
+
+    // The excess lasts only until the next Push, which drops from the head down to the limit: of
+    // the four documents then held, 0 and 1 go.
+    cache.Push(Document(1));
+    cache.Push(Document(2));
+    cache.PushFront(Document(0));
+    cache.Push(Document(3));
+    EXPECT_EQ(PopAll(cache), (std::vector<std::string>{"d2", "d3"}));
 }
 
 TEST(BagCache, PopOnEmptyLeavesTheDocument) {
@@ -131,6 +139,35 @@
     // -1 detaches the event, and later pushes signal nowhere.
     cache.SetWakeEvent(-1);
     cache.Push(Document(3));
+    EXPECT_EQ(TakeSignals(event.Get()), 0U);
+}
+
+TEST(BagCache, TheEventCountsCallsAndHeldDocumentsNotDroppedOnes) {
+    platform::UniqueFd event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(event.IsValid());
+    CXmlMessageBagCache cache;
+    cache.SetWakeEvent(event.Get());
+    cache.SetLimit(2);
+    for (int i = 1; i <= 4; ++i) {
+        cache.Push(Document(i));
+    }
+    // Every Push signals, also one that drops an older document.
+    EXPECT_EQ(TakeSignals(event.Get()), 4U);
+    // The lower limit drops 3 without a signal, and the Pop of 4 then leaves none.
+    cache.SetLimit(1);
+    EXPECT_EQ(TakeSignals(event.Get()), 0U);
+    EXPECT_EQ(PopAll(cache), (std::vector<std::string>{"d4"}));
+    EXPECT_EQ(TakeSignals(event.Get()), 0U);
+
+    // A document held beyond the limit after a head insert still counts as remaining.
+    cache.Push(Document(5));
+    cache.PushFront(Document(6));
+    EXPECT_EQ(TakeSignals(event.Get()), 2U);
+    CXmlMessageBag document;
+    ASSERT_TRUE(cache.Pop(document));
+    EXPECT_EQ(document.GetName(), "d6");
+    EXPECT_EQ(TakeSignals(event.Get()), 1U);
+    EXPECT_EQ(PopAll(cache), (std::vector<std::string>{"d5"}));
     EXPECT_EQ(TakeSignals(event.Get()), 0U);
 }
 
